The player tests follow the left ammo box from its corner to the shooter, but they follow the right one only until it is picked up. If the player held the right box on the wrong side, or could not hand it over when coming from the right, these tests would still pass. Please cover that trip too. Once he walks left with the right box, he should show it on his left in the carrying frames. Bringing it to the shooter should give three shots, play the sound once, leave him empty-handed and end the box. The left-hand checks should stay as strict as they are.

Two of the existing cases matter here. The hand-over case picks up a box, holds "right" until the shooter's ammunition is no longer 3, and then asserts 6 shots, an empty-handed player and one ammo sound. The right-corner case puts the player at 600, runs a frame, and checks that `carriedBox` is the right box, that `rightAmmoBox` is null, that its timer is 8 and that the left box still lies in its corner. It stops there, so nothing is asserted about the right box once he starts to walk with it.

That matters because carrying depends on direction. The box is held in front of the player, so its offset has to change sign when he faces the other way, and the shooter is then approached from its other side. A mistake in either could leave the right-corner case green, since a single frame without any movement order exercises neither. The program probably handles both directions already. What is missing is the check, so only the tests have to change.

I extend the right-corner case first. After the pickup he walks left for two frames, and then his sprite must be mirrored, his frame must be at least 2 (the carrying frames), and the box must be exactly 32 pixels to his left at his own height. I use two frames instead of one because the case should not depend on whether the facing is settled before or after the box is placed within an update. That order is not what this case is about. If the player sprite is at 590 after those frames, for example, the box sprite has to be at 558.

The full trip deserves its own case, next to the hand-over from the left. The reach test is strictly less than 32 pixels on both axes, and the box is 32 pixels ahead of the player. So at the hand-over the player should be between 32 and 64 pixels to the right of the shooter, while the box is less than 32 pixels to its right. With a shooter at 320, a player at 383 holds the box at 351, which is 31 pixels away and therefore in reach, although he is 63 pixels away himself. A player at 384 holds it at 352, exactly 32 away, which is not enough.

Both trips need the same bounded walk, so I would rather not copy the loop with "left" in place of "right". `PlayerTest` is only an alias of `EntityTest` at present, so I make it a small fixture of its own, derived from `EntityTest`, with a `CarryToShooter` helper that takes the direction. The walk is specific to the player's tests, so it does not belong in the support shared with the other entities. The derived fixture inherits the same set-up, so existing cases keep their meaning.

The present loop compares the ammunition with the literal 3. The helper remembers the value it starts with and walks until that value changes, so it does not rely on a particular starting count. For the existing case the result is the same: it starts at 3, walks right, and stops in the frame where the count becomes 6. The limit of 300 frames stays, so a hand-over that never happens ends the walk with 3 shots, and the `ASSERT_EQ` against 6 fails instead of the test hanging.

The end of the box needs some care. `Deliver` hands the box's shots to the shooter, and the box ends itself in its next update. Whether that falls in the same frame depends on the box being updated after the player. I do not want the new case to rest on the position of the right box in that order, so it runs one more frame before it checks that the sprite and the entity are gone. The distances are checked before that frame, while the positions are still those of the hand-over. The recorded sprite remains readable after its destruction, so taking a reference to it early is safe.

The new case also pins down the gain of three shots, the single ammo sound, the six ammo icons and the cleared `carriedBox`. The assertions of the existing hand-over case stay as they are, since only the way it walks there is shared.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using PlayerTest = EntityTest;
+class PlayerTest : public EntityTest {
+protected:
+    // Holds a direction until the shooter's ammunition changes, for 300 frames at most.
+    void CarryToShooter(const std::string& direction)
+    {
+        const int before = game->shooter->ammo;
+        for (int frames = 0; game->shooter->ammo == before && frames < 300; ++frames) {
+            Hold(direction, 1);
+        }
+    }
+};
 
 // --- Walking and falling
 
@@ -191,11 +201,7 @@
     ASSERT_NE(box, nullptr);
     CVantorSprite* boxSprite = box->sprite;
 
-    int frames = 0;
-    while (game->shooter->ammo == 3 && frames < 300) {
-        Hold("right", 1);
-        ++frames;
-    }
+    CarryToShooter("right");
     ASSERT_EQ(game->shooter->ammo, 6);
     EXPECT_EQ(game->player->carriedBox, nullptr);
     EXPECT_EQ(Played(kAmmoUpSound), 1);
@@ -208,6 +214,28 @@
     EXPECT_FALSE(host.IsLive(box));
 }
 
+TEST_F(PlayerTest, TheRightBoxIsHandedOverFromTheRightOfTheShooter)
+{
+    Calm();
+    game->player->x = 600.0f;   // within reach of the right box
+    host.RunFrame();
+    CAmmoBox* box = game->player->carriedBox;
+    ASSERT_NE(box, nullptr);
+    const RecordedSprite& boxSprite = SpriteOf(box->sprite);
+
+    CarryToShooter("left");
+    ASSERT_EQ(game->shooter->ammo, 6);
+    EXPECT_EQ(game->player->carriedBox, nullptr);
+    EXPECT_EQ(Played(kAmmoUpSound), 1);
+    EXPECT_EQ(AmmoIcons(), 6);
+    EXPECT_LE(PlayerSprite().x - game->shooter->x, 64.0f);
+    EXPECT_GE(PlayerSprite().x - game->shooter->x, 32.0f);   // again only the box is in reach
+    EXPECT_LT(boxSprite.x - game->shooter->x, 32.0f);
+    host.RunFrame();   // by now the box has had its next update, in which it ends itself
+    EXPECT_FALSE(boxSprite.alive);
+    EXPECT_FALSE(host.IsLive(box));
+}
+
 TEST_F(PlayerTest, TheRightBoxIsPickedUpFromTheRightCorner)
 {
     Calm();
@@ -218,6 +246,13 @@
     EXPECT_EQ(game->rightAmmoBox, nullptr);
     EXPECT_EQ(game->rightAmmoBoxTimer, 8.0f);
     EXPECT_NE(game->leftAmmoBox, nullptr);
+
+    // Walking to the left, he holds the box on that side.
+    Hold("left", 2);
+    EXPECT_TRUE(PlayerSprite().mirrored);
+    EXPECT_GE(PlayerSprite().frame, 2);
+    EXPECT_EQ(SpriteOf(box->sprite).x, PlayerSprite().x - 32.0f);
+    EXPECT_EQ(SpriteOf(box->sprite).y, PlayerSprite().y);
 }
 
 // --- The shooter
